In the table test for the hint button and its press, each row writes the expected rung twice, once as a number and once inside the button's full Swedish text, and hidden buttons are marked twice too, by a null text and by rung 0. A new row can therefore contradict itself, and a change of wording means touching a dozen rows. State the expected rung once per row, and keep checking visibility, the exact text and the press as strictly as today. Where the button is shown, the rung it offers should be checked as well.

The table in TheButtonAndEachPress has five columns: a description, a Situation, the button's text, the rung a press shows and the rungs open afterwards. The text column carries nothing that the others lack. In the twelve rows where the button is shown, the first number in the text equals the rung column, and the second equals the first field of the Situation, which is the ladder's length. In the eight rows where it is hidden, the text is nullptr and the rung is 0. So the same expectation is typed twice in each row.

That costs something in two ways. Whoever adds a row has to keep three values in agreement by hand, and if they disagree, the failure points at the button or the press when the fault is in the row. Also, the wording "Ledtråd (… av …)" stands in twelve rows, so a new wording would have to be copied into each of them, although the cases are about when a rung is offered and which one.

I therefore drop the text column and let the rung column speak for the button as well as for the press. The loop works out shown as c.rung > 0, and builds the expected text from one pattern with c.rung and c.situation.rungs. The comment on the rung member has to say that 0 means the button is not shown, because that meaning was previously carried by the nullptr in the text column.

Take the row "the second rung", with the situation {3, 2, 2, 1, true}. At present it spells out "Ledtråd (2 av 3)" and then 2 and 2. With the new lines it holds only 2 and 2, and the loop fills the pattern with rung 2 and ladder length 3, which gives the same "Ledtråd (2 av 3)". The row "turned off with a rung open", {3, 2, 9, 2, false}, now holds nullptr, 0 and 2. It becomes 0 and 2, and rung 0 gives shown as false and an empty QString, which are the values the present expressions give for nullptr.

An expected value that is computed can hide a mistake, so I looked at where the pattern comes from. It is still a literal in the test, and its two numbers come from the row, not from anything that hintoffer returns. Calling hintoffer::heading for the text would be wrong: its format has no parentheses, and it would measure the program against itself. I also considered keeping the column and merely asserting that it agrees with the rung, but that would guard the duplication instead of removing it.

The shortened ladder is the case most likely to go wrong. Its situation is {2, 2, 0, 5, true}, where five rungs are recorded as open but only two exist. The pattern must use the ladder's length and the expected rung, not the open count, and 2 with 2 gives "Ledtråd (2 av 2)" as before. The ladder of one rung works the same way and gives "Ledtråd (1 av 1)".

Button also has a member next, documented as the rung a press shows, and the loop compares only shown and text. With one rung column serving both functions, comparing next with c.rung is a natural addition, and it would catch a button whose text and number disagree. I make that comparison only when the button is shown. For a hidden button the member defaults to 0, but the header promises no value in that case, and the test should not turn an accident of the implementation into a rule.

The opening comment says that button gives text and visibility, so it should mention the rung too. The situations, their order, their descriptions and the expected open counts stay as they are, and the two checks on press are untouched. SCOPED_TRACE still names the failing row, so a wrong text or a wrong rung can still be traced to its case. No program code is involved, so what needs confirming is that all twenty rows still pass, including the new comparison of next in the twelve shown ones.

@@ -8,7 +8,7 @@
 using hintoffer::Situation;
 
 // Checks the rules of the hint button as plain functions of their arguments: isFailure tells which
-// ends of a run count, button gives text and visibility for a Situation, press gives the rung
+// ends of a run count, button gives visibility, rung and text for a Situation, press gives the rung
 // shown and the new count of open rungs, and openedText lists the rungs already open. The
 // functions are tried apart, with tables of cases; nothing here carries a press's result into the
 // next Situation, so each row states its own.
@@ -38,31 +38,29 @@
         // In order: rungs in the ladder, failures needed (hintAfter), failures so far, rungs
         // already open, and whether the settings allow hints.
         Situation situation;
-        const char *text; ///< the button's text; nullptr when it is not shown
-        int rung;         ///< what a press shows
-        int opened;       ///< rungs open after the press
+        int rung;   ///< what the button offers and a press shows; 0 when the button is not shown
+        int opened; ///< rungs open after the press
     } cases[] = {
-        {"no failure yet", {3, 2, 0, 0, true}, nullptr, 0, 0},
-        {"one failure short", {3, 2, 1, 0, true}, nullptr, 0, 0},
-        {"failures reach hintAfter", {3, 2, 2, 0, true}, "Ledtråd (1 av 3)", 1, 1},
-        {"more failures", {3, 2, 9, 0, true}, "Ledtråd (1 av 3)", 1, 1},
-        {"the second rung", {3, 2, 2, 1, true}, "Ledtråd (2 av 3)", 2, 2},
-        {"the last rung", {3, 2, 2, 2, true}, "Ledtråd (3 av 3)", 3, 3},
-        {"all open: the last again", {3, 2, 2, 3, true}, "Ledtråd (3 av 3)", 3, 3},
-        {"a rung open stays offered in a fresh window", {3, 2, 0, 1, true},
-         "Ledtråd (2 av 3)", 2, 2},
-        {"a shortened ladder", {2, 2, 0, 5, true}, "Ledtråd (2 av 2)", 2, 2},
-        {"one rung", {1, 1, 1, 0, true}, "Ledtråd (1 av 1)", 1, 1},
-        {"no ladder", {0, 2, 5, 0, true}, nullptr, 0, 0},
-        {"no ladder, a count kept from an older track", {0, 2, 5, 2, true}, nullptr, 0, 0},
-        {"hintAfter 1, the first failure", {3, 1, 1, 0, true}, "Ledtråd (1 av 3)", 1, 1},
-        {"hintAfter 20, 19 failures", {3, 20, 19, 0, true}, nullptr, 0, 0},
-        {"hintAfter 20, 20 failures", {3, 20, 20, 0, true}, "Ledtråd (1 av 3)", 1, 1},
-        {"hintAfter 0 counts as 1", {3, 0, 0, 0, true}, nullptr, 0, 0},
-        {"hintAfter 0, one failure", {3, 0, 1, 0, true}, "Ledtråd (1 av 3)", 1, 1},
-        {"hintAfter 99 counts as 20", {3, 99, 20, 0, true}, "Ledtråd (1 av 3)", 1, 1},
-        {"turned off by the settings", {3, 2, 9, 0, false}, nullptr, 0, 0},
-        {"turned off with a rung open", {3, 2, 9, 2, false}, nullptr, 0, 2},
+        {"no failure yet", {3, 2, 0, 0, true}, 0, 0},
+        {"one failure short", {3, 2, 1, 0, true}, 0, 0},
+        {"failures reach hintAfter", {3, 2, 2, 0, true}, 1, 1},
+        {"more failures", {3, 2, 9, 0, true}, 1, 1},
+        {"the second rung", {3, 2, 2, 1, true}, 2, 2},
+        {"the last rung", {3, 2, 2, 2, true}, 3, 3},
+        {"all open: the last again", {3, 2, 2, 3, true}, 3, 3},
+        {"a rung open stays offered in a fresh window", {3, 2, 0, 1, true}, 2, 2},
+        {"a shortened ladder", {2, 2, 0, 5, true}, 2, 2},
+        {"one rung", {1, 1, 1, 0, true}, 1, 1},
+        {"no ladder", {0, 2, 5, 0, true}, 0, 0},
+        {"no ladder, a count kept from an older track", {0, 2, 5, 2, true}, 0, 0},
+        {"hintAfter 1, the first failure", {3, 1, 1, 0, true}, 1, 1},
+        {"hintAfter 20, 19 failures", {3, 20, 19, 0, true}, 0, 0},
+        {"hintAfter 20, 20 failures", {3, 20, 20, 0, true}, 1, 1},
+        {"hintAfter 0 counts as 1", {3, 0, 0, 0, true}, 0, 0},
+        {"hintAfter 0, one failure", {3, 0, 1, 0, true}, 1, 1},
+        {"hintAfter 99 counts as 20", {3, 99, 20, 0, true}, 1, 1},
+        {"turned off by the settings", {3, 2, 9, 0, false}, 0, 0},
+        {"turned off with a rung open", {3, 2, 9, 2, false}, 0, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +68,14 @@
         // hintAfter held to 1 to 20. It offers the rung after the open ones, at most the last: {3,
         // 2, 2, 1} gives 2 av 3, {2, 2, 0, 5} gives 2 av 2.
         const hintoffer::Button button = hintoffer::button(c.situation);
-        EXPECT_EQ(button.shown, c.text != nullptr);
-        EXPECT_EQ(button.text, c.text ? QString::fromUtf8(c.text) : QString());
+        const bool shown = c.rung > 0;
+        const QString text =
+            shown ? QStringLiteral("Ledtråd (%1 av %2)").arg(c.rung).arg(c.situation.rungs)
+                  : QString();
+        EXPECT_EQ(button.shown, shown);
+        EXPECT_EQ(button.text, text);
+        if (shown)
+            EXPECT_EQ(button.next, c.rung);
         // Pressed also where the button is hidden: rung 0 then means nothing to show. The open
         // count is kept when the settings turn hints off, but cut to the ladder's length, so 2
         // becomes 0 without a ladder.
